When `plain::content` gives different texts for two database files, the texts show only a total row count and one hash, so a failing fault test cannot say which table or column went wrong. Keep that total as the first line, and follow it with one line per table giving its row count and, if it has rows, a hash for each column. When a table cannot be read, the bracketed failure text should name the table, carry SQLite's own message for that failure, and say how many rows were read if the scan had already begun. Files with equal content must still give equal texts.

`content` reduces a whole database to one short string: a row count, the word "rows" and sixteen hex digits. That is enough to decide whether two files hold the same data, which is how the fault tests use it: they take the text of a file before and after an operation, and the text again after a fault. It is not enough to act on once the answer is "different".

The cause is that everything goes into a single `Hash`. Each table's name, then each value's type and bytes, are folded into the same `hash`, and `rows` counts across all tables. By the time the text is built, nothing remembers which table or column a byte came from. The information exists inside the loop and is simply not kept.

Take a table `acct` with columns `id`, `bal` and `gen` and two rows, as the only table in the file. Today the text is "2 rows" followed by one hash. If a fault leaves one `bal` wrong, the other text is again "2 rows" with another hash, and the two strings say nothing about `bal`. The next step for whoever reads the failure is to open both files by hand, if they still exist.

With the new code the first line is that same total, and a second line reads "acct: 2 rows, id …, bal …, gen …", with sixteen hex digits after each column name. In the same damaged file the `id` and `gen` hashes match and the `bal` hash does not, so the two texts point at the column directly. If a row is missing instead, the table's own count differs as well, and the line shows which table lost it.

I keep the total exactly as it is, both in form and in the order in which bytes are fed to it. It covers the table names and the order of values across columns, and it keeps the start of the string familiar to anyone who reads or compares it. The breakdown is appended after it. Equal content still gives equal text, because the added lines depend only on table names, column names, row counts and the values themselves.

I considered a hash per table and no column hashes. It would be shorter, but in a database with one table it would tell no more than the total already does. Column hashes are the useful level, and with them a separate table hash adds nothing, since a changed value already shows up in its column. The cost is that each value is hashed twice instead of once, which is acceptable for a check whose job is to explain a failure.

The breakdown needs a small holder for one table, so I add `Tally` next to `Hash`. It carries the table name, a row count and a vector of named column hashes. `Hash` gains a `hex` method, because the total and the columns now need the same sixteen-digit form, and I do not want two copies of that format string. `content` then builds its first line from `std::to_string(rows)` and `hash.hex()`, which gives the same characters as the present `snprintf` call.

Column names come from `sqlite3_column_name` on the first row rather than right after the prepare. An empty table then produces "log: 0 rows" with no columns, which reads better than a list of hashes that have had no bytes added. After the first row the vector stays as it is, and each value goes to the hash at its own index. The type is still added before the bytes, so integer 1 and text '1' differ in the column hash as they do in the total.

The other half of the need is the failure text. When preparing or stepping a table's SELECT fails, the present code returns only `sqlite3_errmsg` in angle brackets, with no table name. A database with several tables gives no hint which one is damaged, which is the same problem as with the hash.

There is also an ordering weakness in those two branches. They call `sqlite3_finalize(tables)` first and read `sqlite3_errmsg(d.db)` afterwards. SQLite ties the message to the most recent call on the connection, and finalizing a healthy `tables` statement counts as a successful call, so it can wipe out the message of the real failure. A `WITHOUT ROWID` table shows this: `ORDER BY rowid` makes its prepare fail, and the present text is probably "<not an error>". For such a table named `kv`, the new text is "<kv: no such column: rowid>".

So the new `failure` helper builds the text, and both branches call it before they finalize `tables`. In the step branch `sqlite3_finalize(all)` still runs first, which is safe because finalizing a statement whose last step failed reports that same error again. That branch also passes the number of rows read, so damage found after twelve rows of `acct` gives "<acct after 12 rows: database disk image is malformed>". The count is the number of rows that came back intact before the scan stopped, which helps to locate a bad page.

The failures that belong to no single table stay as they are. A file that does not open still gives "<cannot open>", and an error while stepping through the list of tables still gives SQLite's message alone. In the error cases I return only the bracketed text and drop the lines of the tables already read, so a failure still begins with "<" and cannot be taken for a normal answer.

The answer now spans several lines, which I prefer to one long line: the table that differs stands on its own, and a test framework can probably show a line-by-line difference. Any caller that only compares two texts needs no change. Something that matched the whole string against a fixed literal would notice, but a literal hash in a test seems unlikely, and that remains to be checked.

A test for this should write two files that differ in one column of one table and check that the first lines differ, that the hash of that column differs, and that the other columns and tables have identical entries. It should check that an empty table gives a line with "0 rows" and no hashes, and that a copied file gives the same text as its source. For the failures, a `WITHOUT ROWID` table is a cheap way to reach the prepare branch, and the check should look for both the table name and SQLite's message.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "sqlite3.h"
 
@@ -50,12 +52,61 @@
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+  }
 };
 
+// One table's part of the content: its row count and a hash for each column, so that two texts
+// that differ also show where.
+struct Tally {
+  struct Column {
+    std::string name;
+    Hash hash;
+  };
+  std::string table;
+  long rows = 0;
+  std::vector<Column> columns;
+
+  explicit Tally(const std::string &name) : table(name) {}
+
+  // Counts the row the statement stands on. The columns are named at the first row, so an empty
+  // table lists none.
+  void begin_row(sqlite3_stmt *st) {
+    ++rows;
+    if (!columns.empty()) return;
+    const int count = sqlite3_column_count(st);
+    for (int c = 0; c < count; ++c) {
+      columns.push_back({sqlite3_column_name(st, c), Hash()});
+    }
+  }
+
+  void add(int c, const void *p, size_t n) {
+    columns[static_cast<size_t>(c)].hash.add(p, n);
+  }
+
+  // The table's name, its row count, then each column's name and hash, all on one line.
+  std::string text() const {
+    std::string out = table + ": " + std::to_string(rows) + " rows";
+    for (const Column &c : columns) out += ", " + c.name + " " + c.hash.hex();
+    return out;
+  }
+};
+
+// SQLite's message for a failure, with the place it happened in front. The message belongs to the
+// latest call on the connection, so take it before finalizing any other statement.
+std::string failure(sqlite3 *db, const std::string &where) {
+  return "<" + where + ": " + sqlite3_errmsg(db) + ">";
+}
+
 }  // namespace
 
 void use_vfs(const char *name) { g_vfs = name; }
 
+// The first line is the total: the rows of all tables and one hash over their names and values.
+// A line for each table follows, in name order. A failure gives only a text in angle brackets.
 std::string content(const std::string &path) {
   Db d(path);
   if (d.db == nullptr) return "<cannot open>";
@@ -67,7 +118,7 @@
     return std::string("<") + sqlite3_errmsg(d.db) + ">";
   }
   Hash hash;
-  std::string out;
+  std::string parts;  // The lines of the tables read so far, each after a newline.
   long rows = 0;
   int rc;
   while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
@@ -77,33 +128,41 @@
     sqlite3_stmt *all = nullptr;
     const std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &all, nullptr) != SQLITE_OK) {
+      const std::string why = failure(d.db, name);
       sqlite3_finalize(tables);
-      return std::string("<") + sqlite3_errmsg(d.db) + ">";
-    }
+      return why;
+    }
+    Tally tally(name);
     int step;
     while ((step = sqlite3_step(all)) == SQLITE_ROW) {
       ++rows;
+      tally.begin_row(all);
       for (int c = 0; c < sqlite3_column_count(all); ++c) {
         const int type = sqlite3_column_type(all, c);
         // The type goes in first, so integer 1 and text '1' hash differently though both give the
         // byte "1". It is read before the blob call, which may convert the value.
         hash.add(&type, sizeof type);
+        tally.add(c, &type, sizeof type);
         const void *b = sqlite3_column_blob(all, c);
-        hash.add(b, static_cast<size_t>(sqlite3_column_bytes(all, c)));
+        const size_t n = static_cast<size_t>(sqlite3_column_bytes(all, c));
+        hash.add(b, n);
+        tally.add(c, b, n);
       }
     }
+    // Finalizing a statement whose last step failed reports the same error again, so the message
+    // is still there to read.
     sqlite3_finalize(all);
     if (step != SQLITE_DONE) {
+      const std::string why =
+          failure(d.db, name + " after " + std::to_string(tally.rows) + " rows");
       sqlite3_finalize(tables);
-      return std::string("<") + sqlite3_errmsg(d.db) + ">";
-    }
+      return why;
+    }
+    parts += "\n" + tally.text();
   }
   sqlite3_finalize(tables);
   if (rc != SQLITE_DONE) return std::string("<") + sqlite3_errmsg(d.db) + ">";
-  char text[64];
-  std::snprintf(text, sizeof text, "%ld rows %016llx", rows,
-                static_cast<unsigned long long>(hash.h));
-  return text;
+  return std::to_string(rows) + " rows " + hash.hex() + parts;
 }
 
 std::string integrity(const std::string &path) {
